The ContentStore tests store tables only as whole vectors, so nothing checks storing a run of values given by pointer and count. Cover a run taken from inside a larger buffer, so that a wrong length or a duplicate copy gets caught.

ContentStore declares two forms of store: one takes a vector, the other takes a `const double*` and a count. The tests in this file go through the vector form. If the vector form forwards to the pointer form, as it probably does, the pointer form runs indirectly, but then it only ever receives the start and full length of a vector. A caller holding a larger buffer may pass a pointer into its middle, and no test pins down what that stores.

I want one test that takes a run from inside a buffer and compares it with a vector holding the same values. Calling the pointer form with `table.data()` and the full size would be simpler, but it would miss a mistake that only shows when the run is shorter than its buffer. The store matches tables byte for byte, so the run and the vector must count as one content. The test therefore belongs next to the sharing tests, and the opening comment should mention the rule as well.

Take a buffer of 1024 values and store 512 of them from index 256. The expected table holds the values at indices 256 to 767. If the count were mistaken for bytes, only 64 doubles would be copied, and the comparison with the expected vector would fail. Today such a mistake could go unnoticed if the vector form does its own copying. With the new test, storing the equal vector afterwards must return the same id and the same table pointer, and `store.size()` must be 1.

The first result has to stay in a local while the vector is stored, because the store releases tables that only it still holds. Without that handle, the pointer comparison would have nothing reliable to compare against. I check the returned table for null before dereferencing it, so a failure there ends the test cleanly. A count of zero is a separate question, and I leave it out. The class itself needs no change.

@@ -4,7 +4,8 @@
  * empty table gets id 0. Tables are matched by their bits, so NaN matches itself while -0.0 and
  * 0.0 count as different content. They also check that a stored copy is independent of the
  * caller's vector. Tables that only the store still holds are released on the next store or on
- * releaseUnreferenced.
+ * releaseUnreferenced. A run of values given by pointer and count is the same content as a vector
+ * holding those values.
  */
 #include "core/editing/ContentStore.h"
 
@@ -65,6 +66,23 @@
     const auto other = store.store (ramp (1024, 0.5));
     EXPECT_NE (other.id, first.id);
     EXPECT_EQ (store.size(), 2u);
+}
+
+TEST (ContentStore, RunInsideALargerBufferSharesTheCopyOfAnEqualVector)
+{
+    ContentStore store;
+    const auto buffer = ramp (1024);
+    const std::vector<double> middle (buffer.begin() + 256, buffer.begin() + 768);
+
+    // The run starts and ends inside the buffer, so a wrong start or length changes the content.
+    const auto fromRun = store.store (buffer.data() + 256, middle.size());
+    ASSERT_NE (fromRun.table, nullptr);
+    EXPECT_EQ (*fromRun.table, middle);
+
+    const auto fromVector = store.store (middle);
+    EXPECT_EQ (fromVector.id, fromRun.id);
+    EXPECT_EQ (fromVector.table, fromRun.table);
+    EXPECT_EQ (store.size(), 1u);
 }
 
 TEST (ContentStore, TableHoldingNaNMatchesItself)
